The calculator that a CalcEdit opens can be worked only with the mouse. Figures typed while it is open do nothing, which is slow for someone who is already at the keyboard.

Let Alt+Down in the box open the calculator. While it is open, accept digits, the comma, the keypad's decimal key, the four operators (with * and / for × and ÷), "=" and Enter for the result, C or Delete to clear, and Backspace to take back the last character. Escape closes it without a result. The box must not report the release of Enter or Escape through keyUp. The buttons keep working as they do now.

Calculator is a QFrame with a button for each key, and a button's object name is the text of its key. Nothing in the class handles keyboard events, so a typed digit reaches the open popup and is dropped. The one key that does something is Escape, because Qt's default handling closes a popup on it. The box is where figures get typed, so reaching for the mouse in the middle of a sum is the awkward part.

The example I keep in mind is a box holding 12. Today, typing +, 3 and Enter into the open calculator leaves the display as it was and the box at 12. With keyboard handling, the same keys go through press(), which the buttons already use, and the box ends at 15. The arithmetic needs no change; typed characters only have to be translated into key names.

I put that translation in keyFor, which returns the name of a calculator key or an empty string. Digits, the comma, +, -, =, × and ÷ stand for themselves. The characters * and / become × and ÷, since ordinary keyboards have no keys for those signs. A lower-case c and the Delete key both mean C. Calling press() with the result keeps a single set of rules for both kinds of input. Finding the button by its object name and clicking it would also work, but it adds a lookup for no gain.

The full stop needs care. In the Turkish number form it is the group separator, so turning every full stop into a comma would make a typed 1.234,50 read as 1,23450. On the keypad, however, the decimal key may send a full stop under some layouts, and there it clearly means the decimal comma. I therefore translate it only when the event carries KeypadModifier. A full stop from the main keyboard is ignored, so on a cleared calculator 1.234,50 becomes 1234,50, which is what the user means.

Enter raises a less obvious problem. CurrencyEdit emits keyUp after every key release, and an owner may well treat Enter or Escape there as a command. If the calculator closed at the press, the popup would be gone when the key came up, and the release would go to the box. The owner would then be told about a key that was meant for the calculator.

So keyPressEvent only records Enter or Escape in closeKey_, and keyReleaseEvent carries it out when that same key comes up. The popup is still open at that moment and consumes the release itself. This also moves the existing Escape behaviour from press to release, which a user will hardly notice and which spares the box a stray keyUp. The alternative is a flag in the box that swallows the next release, but that would need a new member in the class declaration and would spread the calculator's concern into CurrencyEdit.

Acting at the release has two traps of its own. The first is a key that was already down when the calculator opened, for instance if an owner calls showCalculator from a handler for Enter. Its release must not count as a result, so a release matters only when closeKey_ was set by a press inside the calculator. Auto-repeat presses of these keys do not set it, and auto-repeat releases are skipped.

The second trap is fast typing, where the next key goes down before Enter is up. Without a guard, a digit struck in that gap would still be appended and would change the result. Once closeKey_ is set, keyPressEvent therefore accepts further keys and does nothing with them.

I let the typed "=" act at its press. On some layouts, the Turkish one among them, it is a shifted digit, and if Shift comes up first the release carries a different key code from the press. Matching the two would then fail and leave the calculator open and deaf to further keys. The cost is that the box does see the release of that key, but it is an ordinary character key, and an owner is unlikely to hang a command on it.

Backspace has no button, so it needs a rule of its own in erase(). It removes the last character of entry_, and a lone minus sign left over from a negative starting value goes with it. If nothing remains while an operator is pending, the display returns to acc_, the left operand. With 5 + 3 and one Backspace, the display shows 5 again and the + still waits. When entry_ is already empty, there is nothing to take back and erase() returns at once.

Emptying the entry with no operator pending is the case that could go wrong quietly. The calculator starts from the box's value, so acc_ probably still holds that value while the user erases it. If erase() only cleared entry_ and showed 0, a box at 5 followed by Backspace, + and 3 could bring the 5 back and give 8. I send this case through the C key, which resets the calculator, so the same keys give 3.

Shortcuts are the next concern. Qt offers a key to the shortcut map before it delivers the press, and the box can still count as the focus widget while the popup is open. An application-wide shortcut could then take a key from the calculator, and a second Alt+Down could open another one. Accepting ShortcutOverride in event() makes Qt deliver those keys to the calculator as plain presses. It is a blunt rule, but a popup is supposed to own the keyboard while it is up.

For opening, I give the existing action the Alt+Down shortcut, because that is the usual combination for dropping something down from a field. The context has to be WidgetShortcut. With the default window context, two of these boxes in one window would make the shortcut ambiguous and neither would open. Since it triggers the same action, it opens the calculator just as the arrow does whenever the box has the focus.

A test should send real key clicks to the widget that showCalculator returns. It should pin 12 + 3 with Enter giving 15, * and / matching their buttons, and the full stop with and without KeypadModifier. Backspace needs three cases: with characters left, with an operator pending, and on a starting value. For Enter and Escape, the test should check that the calculator stays open after the press and closes after the release, and that Escape leaves the box's value alone. A press of Enter followed by a digit before the release should give the result without that digit. The absence of a stray keyUp is best checked by sending the events to the window, since clicks aimed directly at the calculator never reach the box.

@@ -5,7 +5,8 @@
  * form while the user can type and the display format otherwise. Focus-in switches to the bare
  * number and selects it, focus-out reads and reformats, and each key release reads the text before
  * keyUp is sent. CalcEdit adds a trailing action that opens a popup Calculator, and the
- * calculator's "=" key writes its result back through setValue.
+ * calculator's "=" key writes its result back through setValue. Alt+Down in the box opens the
+ * calculator as well, and while it is open it can be worked from the keyboard.
  */
 #include "platform/ui/CurrencyEdit.h"
 
@@ -105,7 +106,9 @@
 
 namespace {
 
-// The calculator: figures typed on its keys, worked out left to right.
+// The calculator: figures typed on its keys or on the keyboard, worked out left to right. Enter
+// stands for "=", Delete for "C", Backspace takes back the last character and Escape closes the
+// calculator without a result.
 class Calculator : public QFrame {
 public:
     Calculator(CalcEdit* box)
@@ -136,6 +139,56 @@
         display(entry_);
     }
 
+protected:
+    // The open calculator gets each key before any shortcut does, the box's own Alt+Down included.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        // The sum is settled once Enter or Escape is down; a key that overlaps it in fast typing
+        // must not change it.
+        if (closeKey_ != 0)
+            return;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A repeat comes from a key that was already held when the calculator opened.
+            if (!event->isAutoRepeat())
+                closeKey_ = event->key();
+            break;
+        case Qt::Key_Backspace:
+            erase();
+            break;
+        default: {
+            const QString key = keyFor(*event);
+            if (!key.isEmpty())
+                press(key);
+        }
+        }
+    }
+
+    // Enter and Escape act at their release. If the popup closed at the press, the release would
+    // go to the box, whose keyUp would then report a key meant for the calculator.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        event->accept();
+        if (event->isAutoRepeat() || closeKey_ == 0 || event->key() != closeKey_)
+            return;
+        if (closeKey_ == Qt::Key_Escape)
+            close();
+        else
+            press(QStringLiteral("="));
+    }
+
 private:
     QPushButton* addKey(const QString& key, int row, int column)
     {
@@ -146,6 +199,45 @@
         static_cast<QGridLayout*>(layout())->addWidget(b, row, column);
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         return b;
+    }
+
+    // The calculator key that a keyboard key stands for, empty when there is none. "." is the
+    // decimal key only on the keypad; elsewhere it would be a group separator and is ignored.
+    static QString keyFor(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Delete)
+            return QStringLiteral("C");
+        const QString text = event.text();
+        if (text.size() != 1)
+            return QString();
+        const QChar k = text.at(0);
+        if (k == u'.' && event.modifiers().testFlag(Qt::KeypadModifier))
+            return QStringLiteral(",");
+        if (k == u'*')
+            return QStringLiteral("×");
+        if (k == u'/')
+            return QStringLiteral("÷");
+        if (k == u'c')
+            return QStringLiteral("C");
+        return QStringLiteral("0123456789,+-×÷=C").contains(k) ? text : QString();
+    }
+
+    // Takes back the last character of the entry. When nothing is left, a pending operator keeps
+    // its left operand; without one the calculator is cleared, so that the box's starting value
+    // does not come back as an operand.
+    void erase()
+    {
+        if (entry_.isEmpty())
+            return;
+        entry_.chop(1);
+        if (entry_ == QStringLiteral("-"))
+            entry_.clear();
+        if (!entry_.isEmpty())
+            display(entry_);
+        else if (op_.isNull())
+            press(QStringLiteral("C"));
+        else
+            display(Formatter::general(acc_));
     }
 
     void display(const QString& text) { display_->setText(text); }
@@ -206,6 +298,8 @@
     double acc_ = 0;
     QChar op_;
     QString entry_;
+    // Enter or Escape while it is held down, 0 otherwise.
+    int closeKey_ = 0;
 };
 
 } // namespace
@@ -218,6 +312,9 @@
     open->setObjectName(QStringLiteral("calculatorButton"));
     open->setText(QStringLiteral("…"));
     open->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // Only for the box that has the focus, so several boxes in a window do not compete for it.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, [this] { showCalculator(); });
 }
 
